Integer prompts and colour pickers take a queued answer that they cannot use without complaint. Queue 400 for a prompt limited to 1 to 365, or a misspelt colour name, and the caller sees a cancel, while `errors()` stays silent and the recorded call still lists the bad text as the answer. A mistake in a test then passes for a user pressing Cancel. Such answers should be treated as misfits, as an unknown item already is for a list that cannot be edited: error noted, call recorded as cancelled. What callers get back must stay the same.

The seam has a place where a queued answer is checked against its call, `fitsCall`. It knows two rules today. A `Paths` answer must hold one string unless the call takes several, and when `onlyItems` is set the answer must be one of the items. `getItem` is the wrapper that passes `Choices`, built as `Choices{items, !editable}`. Neither `getInt` nor `getColor` passes anything of the kind, so their limits are unknown at the point where the fit is decided.

`getInt` does check its bounds, but after `chooser` has returned. It converts the first string with `toInt`, compares the number with `minValue` and `maxValue`, and turns a failure into `ok` false and the original `value`. That is right for the caller and too late for the test, because `chooser` has already accepted the answer. `getColor` has the same shape: its own comment says that a text which does not parse gives an invalid colour, and an invalid colour is also what a cancel returns.

The cause is therefore one of placement. The check that a number or colour is usable sits behind the check that produces the misfit error. The header promises that `errors()` holds answers that did not fit their call, and it describes an empty `paths` in a recorded call as cancelled. An out-of-range number breaks both promises, since the caller is told of a cancel while the record probably still carries the number.

A concrete input shows it. Take `getInt` with a value of 7, a minimum of 1 and a maximum of 365, and queue "400". Under the present lines `fitsCall` sees one string and `onlyItems` false, so it returns true and `chosen` holds "400". Then `isNumber` is true, `accepted` is false, `ok` becomes false and 7 comes back, with no sign that the queued answer was wrong.

Under the new lines `fitsCall` asks the integer prompt's own rule, which finds 400 above 365 and says no. `chooser` should then take the branch it already uses for an unknown item, which notes the mismatch and leaves the result empty. `getInt` reads the empty text, finds no number, sets `ok` to false and returns 7. A queued "45" passes the rule and comes back as 45, with `ok` true, exactly as it does now.

The narrowest fix would be to report the mismatch from inside `getInt` and `getColor` after `chooser` returns. I don't want that, because the call has most likely been recorded by then with the refused text in `paths`, so the error and the record would contradict each other. Correcting the stored record afterwards would be worse, as another thread's call could have been logged in between. The decision has to be made before `chooser` settles its result.

Adding a minimum, a maximum and an "is a colour" flag to `Choices` beside `onlyItems` would put the decision in the right place, but `fitsCall` would then need a branch for each kind of prompt. Instead I replace `onlyItems` with `allows`, a `std::function` that says whether one string may be chosen. An empty function means that any string will do, so calls that pass no choices keep the default `Choices` and are judged by the number of strings alone. `fitsCall` needs to know nothing about numbers or colours.

Three small functions build the rules: `integerChoices`, `itemChoices` and `colorChoices`. Keeping them next to `Choices` puts everything that limits a queued answer in one stretch of the file. They capture by value, so a rule does not depend on the lifetime of the wrapper's arguments. Copying `items` into the lambda is cheap because `QStringList` is implicitly shared, and the `items` member stays because the record of an item prompt takes the offered choices from there.

The bounds must be tested in two places, once to judge the queued answer and once to turn the accepted text back into an `int`. I put that in `numberWithin`, which returns a `std::optional<int>`, so the two cannot drift apart. It keeps the present comparisons: the minimum and the maximum themselves are allowed, and text that `toInt` rejects gives nothing. `getInt` can then finish with `value_or(value)`, and a cancel needs no separate test, because `chosen.value(0)` is an empty string and no number.

For item prompts the outcome has to stay as it is. With items a and b and `editable` false, a queued x is refused today through `onlyItems`, and `itemChoices` refuses it through `items.contains`. With `editable` true no rule is set, so any single text still fits. The old condition also demanded exactly one string, but `getItem` passes false for `acceptsSeveral`, so the earlier test in `fitsCall` already turns away a `Paths` answer of any other length.

That matters for the final expression in `fitsCall`, which applies the rule to each string with `std::all_of`. On an empty list `std::all_of` returns true, but an empty list gets that far only when the call accepts several strings, and an empty `Paths` answer is meant to fit there. Using `std::all_of` also avoids calling `constFirst` on an empty list, should a call that takes several ever bring a rule.

Colours follow the same path. A queued "#ff0000" is readable by `QColor::fromString` and gives red before and after. A queued "#ff00zz" is not readable: today it fits, and the caller receives an invalid colour; afterwards it is refused, `chosen` is empty and the caller receives `QColor()`, which is invalid as well. An empty text queued for a colour picker or an integer prompt also becomes a misfit. Cancelling is still done with a button answer, as the header describes.

Real dialogs should not be affected, because the rule concerns queued answers. `showReal` becomes a named lambda in `getInt` and `getColor`, the form that `getItem` already has, simply because another argument now follows it. Two comments also need mending. The one in `getInt` should say that a refused answer leaves nothing chosen, and the one above the string overload of `queueAnswer` names the item prompt as the single exception, which will no longer be true.

The self-test should pin down 400 and "abc" against the limits 1 and 365: `ok` false, 7 returned, one new entry in `errors()` and empty `paths` in `lastCall()`. It should also cover 1 and 365 as accepted answers, an unreadable colour, and a Cancel that adds no error. Test fixtures verify that `errors()` is empty, so an existing test that queues an unusable number or colour on purpose would now have to expect the error. That still has to be checked, though such a test is probably rare outside the self-test.

@@ -14,6 +14,10 @@
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QQueue>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -230,24 +234,65 @@
     }
 }
 
-// The items an item prompt offers, and whether it takes only those.
+// What a prompt lets the user choose, so that a queued answer is held to the same limits.
 struct Choices
 {
+    // What an item prompt offers, for the log; empty for the other calls.
     QStringList items;
-    bool onlyItems = false;
+    // Whether a string may be chosen; left empty, any string may.
+    std::function<bool(const QString&)> allows;
 };
 
+// The number an integer prompt's text stands for, or nothing when the text is no number or the
+// number lies outside the limits. The empty text of a cancelled prompt gives nothing too.
+std::optional<int> numberWithin(const QString& text, int minValue, int maxValue)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < minValue || number > maxValue)
+        return std::nullopt;
+    return number;
+}
+
+// With the limits 1 and 365, for example, 45 may be chosen, but 0, 366 and abc may not.
+Choices integerChoices(int minValue, int maxValue)
+{
+    Choices choices;
+    choices.allows = [minValue, maxValue](const QString& text) {
+        return numberWithin(text, minValue, maxValue).has_value();
+    };
+    return choices;
+}
+
+// A list that cannot be edited allows just its own items: queuing x for an item prompt offering a
+// and b is refused. An editable one allows any text.
+Choices itemChoices(const QStringList& items, bool editable)
+{
+    Choices choices;
+    choices.items = items;
+    if (!editable)
+        choices.allows = [items](const QString& text) { return items.contains(text); };
+    return choices;
+}
+
+// A colour picker allows any text that QColor can read, such as #ff0000.
+Choices colorChoices()
+{
+    Choices choices;
+    choices.allows = [](const QString& text) { return QColor::fromString(text).isValid(); };
+    return choices;
+}
+
 // Whether a queued answer of strings fits its call: one string unless the
-// call takes several, and one of the items when only those can be chosen.
+// call takes several, and only strings that the call's choices allow.
 bool fitsCall(const Answer& answer, bool acceptsSeveral, const Choices& choices)
 {
     // For example, the paths a.txt and b.txt fit an open-files dialog but not an open-file dialog,
     // and an empty Paths list fits only a call that takes several, where it reads as cancel.
     if (answer.type == Answer::Type::Paths && !acceptsSeveral && answer.strings.size() != 1)
         return false;
-    // Where only items may be chosen, the answer must be exactly one of them: queuing x for an
-    // item prompt offering a and b is refused.
-    return !choices.onlyItems || (answer.strings.size() == 1 && choices.items.contains(answer.strings.constFirst()));
+    // Where the choices are limited, each string must be one that they allow.
+    return !choices.allows || std::all_of(answer.strings.cbegin(), answer.strings.cend(), choices.allows);
 }
 
 // File dialogs and text and item prompts: the answer is a list of strings,
@@ -410,21 +455,21 @@
 int ModalSeam::getInt(QWidget* parent, const QString& title, const QString& label, int value, int minValue,
                       int maxValue, int step, bool* ok, Qt::WindowFlags flags)
 {
-    const QStringList chosen = chooser(Kind::Integer, title, label, QString(), QString(), false, [&] {
+    const auto showReal = [&] {
         bool accepted = false;
         const int entered =
             QInputDialog::getInt(parent, title, label, value, minValue, maxValue, step, &accepted, flags);
         // The number goes through text like every other answer and is read back below.
         return accepted ? QStringList{QString::number(entered)} : QStringList();
-    });
-    bool isNumber = false;
-    // A cancel leaves isNumber false, so ok is false and value comes back; a queued 150 with a
-    // maximum of 100, or a queued abc, is turned down the same way.
-    const int number = chosen.isEmpty() ? value : chosen.constFirst().toInt(&isNumber);
-    const bool accepted = isNumber && number >= minValue && number <= maxValue;
+    };
+    const QStringList chosen = chooser(Kind::Integer, title, label, QString(), QString(), false, showReal,
+                                       integerChoices(minValue, maxValue));
+    // A cancel leaves chosen empty, and so does a queued answer that does not fit, such as abc, or
+    // 150 with a maximum of 100: ok is then false and value comes back.
+    const std::optional<int> number = numberWithin(chosen.value(0), minValue, maxValue);
     if (ok)
-        *ok = accepted;
-    return accepted ? number : value;
+        *ok = number.has_value();
+    return number.value_or(value);
 }
 
 QString ModalSeam::getItem(QWidget* parent, const QString& title, const QString& label, const QStringList& items,
@@ -438,7 +483,7 @@
         return accepted ? QStringList{chosen} : QStringList();
     };
     const QStringList chosen =
-        chooser(Kind::Item, title, label, QString(), QString(), false, showReal, Choices{items, !editable});
+        chooser(Kind::Item, title, label, QString(), QString(), false, showReal, itemChoices(items, editable));
     if (ok)
         *ok = !chosen.isEmpty();
     return chosen.value(0);
@@ -446,12 +491,14 @@
 
 QColor ModalSeam::getColor(const QColor& initial, QWidget* parent, const QString& title)
 {
-    const QStringList chosen = chooser(Kind::Color, title, QString(), QString(), QString(), false, [&] {
+    const auto showReal = [&] {
         const QColor color = QColorDialog::getColor(initial, parent, title);
-        // The colour is kept as its name, #rrggbb, which leaves out alpha; a queued text is parsed
-        // back by QColor::fromString, and one that does not parse gives an invalid colour.
+        // The colour is kept as its name, #rrggbb, which leaves out alpha, and is parsed back below.
         return color.isValid() ? QStringList{color.name()} : QStringList();
-    });
+    };
+    // A queued text that QColor cannot read does not fit and leaves chosen empty, like a cancel.
+    const QStringList chosen =
+        chooser(Kind::Color, title, QString(), QString(), QString(), false, showReal, colorChoices());
     if (chosen.isEmpty())
         return QColor();
     return QColor::fromString(chosen.constFirst());
@@ -465,8 +512,8 @@
     enqueue(answer);
 }
 
-// One string in a Text answer, so it fits any file dialog or prompt, subject to an item prompt's
-// items.
+// One string in a Text answer, so it fits any file dialog or text prompt; item prompts, integer
+// prompts and colour pickers take it subject to their Choices.
 void ModalSeam::queueAnswer(const QString& pathOrText)
 {
     Answer answer;
